When the culling comparison against the eight-corner rule fails, the message identifies the camera view by its far plane alone, and several views share one. The comparison also passes when neither side holds any object. Failures should identify the view, and views facing the grid should have to keep something.

The loop compares what `CullVisible` submits with what `LeavesByEveryCorner` keeps, for two trees and eight views. Its trace prints only the tree and `view.farPlane`. That number is not unique: 60 belongs both to the view from (70, 70, 2) and to the one from (100, 60, 2), and 200 belongs both to the view from (-20, -20, 10) and to the one from (200, 70, 2). A failure reading "grid 200" therefore leaves open whether the camera looks across the grid or away from it. The second weakness is that `expected` is never checked on its own. If the camera planes rejected everything, `drawn` and `BatchesOf(expected)` would both be empty and the comparison would pass without testing anything.

I give each view a name and trace that name. An index would also be unique, but the reader would have to count table rows to find the camera. Changing the far planes until they differ would alter the frustums under test just to serve a message. For the second weakness, each view states whether it faces the grid, and those that do must leave `expected` non-empty. A blanket non-empty check would be wrong, because the camera at x = 200 looks towards x = 300, away from the objects.

With the present lines, the view from (200, 70, 2) and the view from (-20, -20, 10) both trace as "grid 200". With the new lines they trace as "grid: beside, looking away" and "grid: outside one corner, looking across". If `expected` came back empty for the second of these, the test would now fail, whereas today it accepts an equally empty `drawn`.

For the view that looks away I do not demand an empty result. The odd tree has an object with infinite bounds, and an infinite coordinate times a plane coefficient that is only nearly zero could count as inside, so emptiness there probably depends on rounding. The comparison still covers that view. The eyes, targets and far planes keep their values, so the same frustums are tested as before.

@@ -403,17 +403,25 @@
 
     const ScopedGlobal<int> width(g_ScreenWidth, 64);
     struct View {
+        const char* name;
         D3DXVECTOR3 eye;
         D3DXVECTOR3 target;
         float farPlane;
+        bool facesGrid;
     };
-    const View views[] = {{{70, 70, 2}, {90, 75, 1}, 60},    {{-20, -20, 10}, {60, 70, 0}, 200},
-                          {{70, 70, 300}, {70, 71, 0}, 400}, {{200, 70, 2}, {300, 70, 2}, 200},
-                          {{0, 0, 1}, {1, 0, 1}, 2000},      {{140, 140, 5}, {0, 130, 0}, 90},
-                          {{100, 60, 2}, {100, 100, 2}, 60}, {{50, 0, 2}, {50, 40, 2}, 45}};
+    const View views[] = {
+        {"inside, looking along x", {70, 70, 2}, {90, 75, 1}, 60, true},
+        {"outside one corner, looking across", {-20, -20, 10}, {60, 70, 0}, 200, true},
+        {"above, looking down", {70, 70, 300}, {70, 71, 0}, 400, true},
+        {"beside, looking away", {200, 70, 2}, {300, 70, 2}, 200, false},
+        {"at the origin, along the first row", {0, 0, 1}, {1, 0, 1}, 2000, true},
+        {"outside the far corner, looking back", {140, 140, 5}, {0, 130, 0}, 90, true},
+        {"inside, looking along y", {100, 60, 2}, {100, 100, 2}, 60, true},
+        {"on the first row, looking along y", {50, 0, 2}, {50, 40, 2}, 45, true},
+    };
     for (CPLevelBranch* root : {&grid, &odd}) {
         for (const View& view : views) {
-            SCOPED_TRACE(testing::Message() << (root == &grid ? "grid " : "odd bounds ") << view.farPlane);
+            SCOPED_TRACE(testing::Message() << (root == &grid ? "grid: " : "odd bounds: ") << view.name);
             CPPerspectiveCamera camera;
             camera.eye = view.eye;
             camera.target = view.target;
@@ -424,6 +432,9 @@
             camera.UpdateMatrices();
             std::vector<const CPBaseRenderObject*> expected;
             LeavesByEveryCorner(*root, camera, expected);
+            // Two empty results would agree without testing anything.
+            if (view.facesGrid)
+                EXPECT_FALSE(expected.empty());
 
             root->CullVisible(&camera);
             Batches drawn;
